Make the decoding of the RTVQ sensing reply easier to follow and safer to change. onSensingReadCommandReady currently mixes three jobs in one long body: it cuts the 14 characters of the reply into fields, converts some of them, and writes them into the sensing setting. The reply layout has to be picked out from between the settings code, although the order of the reads is the layout. The layout should stand in one place, apart from the code that stores the values. Stored values, reported corrections, the order of the setter calls and the emitted signals must stay as they are.

onSensingReadCommandReady decodes a reply whose fields carry no tags. Each call of rest.value takes the next characters, so the order of these calls is the layout. Today the calls sit in the middle of a slot that also looks up the sensing setting, resets it, fills it, passes the active area count on and announces the result. Nothing is computed wrongly, but the layout is hard to see and easy to disturb.

The cause is that the slot keeps every field in a loose local. There are delay, display, activeAreas, aux1, aux2, two lists of inputs and contamination, and some of them are used far below the point where they are read. display is the clearest case: it is the second field of the reply, yet it is not used until segments->setEnabled near the end of the function. Anyone changing a field has to follow its local through the whole body.

I want to split this into two steps with a plain value between them. The first step turns the bytes into a struct, RtvqSensingReply, whose members stand in the order of the reply. The second step writes that struct into a SensingSetting. The slot then calls the two steps and keeps the work that needs the protocol object, such as setActiveAreaCount and the signals.

Both steps can be free functions in the unnamed namespace at the top of the file, next to rtvqImageLeavesOut. They need nothing private of the class: reading needs the bytes, the area limit of the model and the corrections collector, and filling needs the setting and the values. Private member functions would need declarations in the class header, which gains nothing here. I give the new names the Rtvq prefix that RtvqChannels already uses, which also makes a clash with a name from an included header unlikely.

One thing cannot move into a free function, namely settingIndex. It is a protected member of the base protocol, and it converts the delay code of the reply into the index that the setting holds. I therefore leave the conversion in the slot and pass the result to fillRtvqSensing as a separate argument. The struct member is called delayCode, so that nobody takes the raw code for the index.

This moves the settingIndex call slightly: it now runs before sensing->init() and no longer between two setters. That is harmless, because settingIndex is a const lookup in the builder's table, and its arguments are the code from the reply and a member function pointer. Neither depends on the state of the sensing setting, so the index is the same at either point.

The order of the setters matters more. The setters of SensingSetting report changes one field at a time, while init() replaces all values without a signal. Something bound to those properties can therefore observe the sequence. fillRtvqSensing keeps it exactly: init, detection width, input mode, contamination, active areas, delay, the two auxiliary outputs, then interlock inputs before muting inputs. That last pair runs opposite to the reply, where muting comes first, so it must not be tidied up to match the struct.

The two input loops differ only in the bool passed to ReadFlagFields::wiredInput and in the list they append to. I fold them into one lambda, readInputs, that takes the bool and returns the list, and I call it with false and then with true. These have to be two separate statements, because each call takes characters from the same reader. The count of 2 becomes RtvqSensingInputs, so one constant sets how many inputs of each kind are read.

An example shows what has to stay the same. Take the reply 03108010210012. The present code reads delay code 3, display 1, 8 active areas, auxiliary outputs 1 and 2, muting characters 1 and 0, interlock characters 0 and 1, and contamination 2. The new function makes the same reads with the same widths of 2, 1, 2, 2, 2, 1, 1, 1, 1 and 1, so the struct holds these same values and all 14 characters are used.

The four input characters 1, 0, 0, 1 are a useful second check, because the muting pair differs from the interlock pair. Both versions pass 1 and 0 to wiredInput as muting inputs 1 and 2, and then 0 and 1 as interlock inputs 1 and 2. If 1 means a used input, as it probably does, muting becomes true, false and interlock becomes false, true. Swapping the two calls of readInputs would exchange the lists, and a reply of 1, 1, 1, 1 would never reveal that.

The corrections collector stays a local of the slot and goes into readRtvqSensing by reference. I considered making it a member of the struct, but it is not a field of the reply, and setReadCorrections stores it separately under G::Sensing anyway. The helpers still receive it in the same sequence: display, active areas, muting inputs, interlock inputs. Whatever they record therefore arrives in the order it does today.

I do not go further than this split. The area model block stays in the slot, since it uses the protocol's own active area count and has to follow setActiveAreaCount. The second sensingSettingReady, sent once the display setting is filled, also stays. It looks redundant, but dropping it would change what connected slots receive, and that is a different decision from moving the decoding.

A few comments have to move with the code. The description of the 14 characters belongs above the reading function, and the remark about init belongs above the filling function. The explanation of the delay code stays beside the settingIndex call. The comment at the top of the file says that the fields go into the settings object and then into the area model. That remains true, but it should also say that the reply is now read as a whole first.

A test should go through the slot, because that is the interface the rest of the program uses, and the base class reaches it by virtual dispatch. With settings attached and the reply 03108010210012, it should check activeAreas 8, auxOutput1 1, auxOutput2 2 and contamiWarning 2 on the sensing setting, and compare the two input lists separately. Recording the setters' change signals would pin down their order as well. Such a test should give the same outcome before and after the split.

@@ -3,9 +3,10 @@
  * settings image to the shared EtherCAT code. Each of the two status decoders copies its reply and
  * passes the copy by reference to small field functions, which read it from the front, so the
  * order of the calls is the layout of the reply. The monitor functions then derive display values
- * from a status that is already decoded. The sensing reply takes another path: its fields go into
- * the settings object the protocol holds, then into the area model, and signals announce the
- * result. Group lists and version codes come from GenerationRequests, looked up for this object.
+ * from a status that is already decoded. The sensing reply takes another path: it is read as a
+ * whole first, its fields then go into the settings object the protocol holds and into the area
+ * model, and signals announce the result. Group lists and version codes come from
+ * GenerationRequests, looked up for this object.
  */
 #include "safetyprotocol_rtvq_ver1_0_x.h"
 #include "protocol/commands/generatorshortname.h"
@@ -28,6 +29,7 @@
 using C = SafetyProtocol_RTVQ_Ver1_0_X;
 constexpr int RtvqChannels = 5; // interlock and muting channels
 constexpr int RtvqZoneNumberAt = 0; // the zone number opens the header
+constexpr int RtvqSensingInputs = 2; // muting inputs, and as many interlock inputs, when sensing
 // Both status decoders pass these counts to parseDetectionSteps. They equal the five OSSD flags
 // and four warning flags the same replies carry.
 constexpr int ProtectionSteps = 5;
@@ -59,6 +61,65 @@
         return within(G::RTVQ_2EncoderDynamicArea1, G::RTVQ_2EncoderDynamicArea2);
     return group == G::RTVQ_EncoderAngularVelocity
         || within(G::RTVQ_4EncoderDynamicArea1, G::RTVQ_4EncoderDynamicArea32);
+}
+
+// The fields of one sensing reply, in the order they are sent. The delay is still the code of the
+// reply and not the index the setting holds.
+struct RtvqSensingReply
+{
+    int delayCode = 0;
+    bool upsideDown = false;
+    int activeAreas = 0;
+    int auxOutput1 = 0;
+    int auxOutput2 = 0;
+    QList<bool> mutingInputs;
+    QList<bool> interlockInputs;
+    int contamination = 0;
+};
+
+// The reads follow the reply: delay 2 characters, display 1, active areas 2, two auxiliary
+// outputs of 2 each, two muting and two interlock inputs of 1 each, contamination 1, which makes
+// 14 in all. What the helpers report while they interpret the fields goes into corrections.
+RtvqSensingReply readRtvqSensing(const QByteArray &data, int modelAreas,
+                                 ReadFlagFields::Corrections &corrections)
+{
+    ReplyFieldReader rest(data);
+    // The bool tells the helper which kind it is reading, and inputs are numbered from 1.
+    const auto readInputs = [&](bool interlock) {
+        QList<bool> used;
+        for (int input = 1; input <= RtvqSensingInputs; ++input)
+            used << ReadFlagFields::wiredInput(corrections, interlock, input, rest.value(1));
+        return used;
+    };
+    RtvqSensingReply reply;
+    reply.delayCode = rest.value(2);
+    reply.upsideDown = ReadFlagFields::upsideDownEnabled(corrections, rest.value(1));
+    reply.activeAreas = ReadFlagFields::activeAreas(corrections, rest.value(2), modelAreas);
+    reply.auxOutput1 = rest.value(2);
+    reply.auxOutput2 = rest.value(2);
+    // Both muting inputs come before both interlock inputs.
+    reply.mutingInputs = readInputs(false);
+    reply.interlockInputs = readInputs(true);
+    reply.contamination = rest.value(1);
+    return reply;
+}
+
+// init comes before the setters, so that nothing it sets can replace a value taken from the
+// reply. areaInputDelay is the index of the setting, already converted from the reply's code.
+void fillRtvqSensing(SensingSetting &sensing, const RtvqSensingReply &reply, int areaInputDelay)
+{
+    sensing.init();
+    // The detection width and the input mode are not in the reply; both are set to fixed values
+    // here.
+    sensing.setMinimumDetectionWidth(WiredRecords::ZoneDetectionWidth);
+    sensing.setInputModeType(SensingSetting::InputModeType(0));
+    sensing.setContamiWarningValue(reply.contamination);
+    sensing.setActiveAreas(reply.activeAreas);
+    sensing.setAreaInputDelay(areaInputDelay);
+    sensing.setAuxOutput1(reply.auxOutput1);
+    sensing.setAuxOutput2(reply.auxOutput2);
+    sensing.setInterlockHardwareInputUsed(reply.interlockInputs);
+    sensing.setMutingHardwareInputUsed(reply.mutingInputs);
 }
 } // namespace
 
@@ -548,47 +609,17 @@
     SensingSetting *sensing = settings ? settings->sensingSetting() : nullptr;
     if (!sensing)
         return;
-    ReplyFieldReader rest(data);
     // Collects what the helpers report while they interpret the fields. It is stored with the
     // settings under the Sensing group once everything has been read.
     ReadFlagFields::Corrections corrections;
-    // From here to the contamination flag the reads follow the reply: delay 2 characters, display
-    // 1, active areas 2, two auxiliary outputs of 2 each, two muting and two interlock inputs of 1
-    // each, contamination 1, which makes 14 in all.
-    const int delay = rest.value(2);
-    const bool display = ReadFlagFields::upsideDownEnabled(corrections, rest.value(1));
-    const int activeAreas = ReadFlagFields::activeAreas(corrections, rest.value(2), modelAreas());
-    const int aux1 = rest.value(2);
-    const int aux2 = rest.value(2);
-    QList<bool> mutingInputs;
-    QList<bool> interlockInputs;
-    // Both muting inputs come before both interlock inputs. The bool tells the helper which kind
-    // it is reading, and inputs are numbered from 1.
-    for (int input = 1; input <= 2; ++input)
-        mutingInputs << ReadFlagFields::wiredInput(corrections, false, input, rest.value(1));
-    for (int input = 1; input <= 2; ++input)
-        interlockInputs << ReadFlagFields::wiredInput(corrections, true, input, rest.value(1));
-    const int contamination = rest.value(1);
-    // init comes before the setters, so that nothing it sets can replace a value taken from the
-    // reply.
-    sensing->init();
-    // The detection width and the input mode are not in this reply; both are set to fixed values
-    // here.
-    sensing->setMinimumDetectionWidth(WiredRecords::ZoneDetectionWidth);
-    sensing->setInputModeType(SensingSetting::InputModeType(0));
-    sensing->setContamiWarningValue(contamination);
-    sensing->setActiveAreas(activeAreas);
+    const RtvqSensingReply reply = readRtvqSensing(data, modelAreas(), corrections);
     // The reply carries the delay as a code, while the setting holds an index. settingIndex
     // converts by way of the generator's own code function, so reading and writing share one
     // table.
-    sensing->setAreaInputDelay(settingIndex(&G::areaInputDelayCode, delay));
-    sensing->setAuxOutput1(aux1);
-    sensing->setAuxOutput2(aux2);
-    sensing->setInterlockHardwareInputUsed(interlockInputs);
-    sensing->setMutingHardwareInputUsed(mutingInputs);
+    fillRtvqSensing(*sensing, reply, settingIndex(&G::areaInputDelayCode, reply.delayCode));
     settings->setReadCorrections(G::Sensing, corrections);
     // Has to precede the model update below, which takes its row count from activeAreaCount().
-    setActiveAreaCount(activeAreas);
+    setActiveAreaCount(reply.activeAreas);
     if (AreaTableModel *model = areaModel()) {
         model->updateRegionFactory();
         // One row more than there are active areas, because row 0 is the reference area: 8 active
@@ -602,7 +633,7 @@
     // Without that object the flag is dropped and only the first signal goes out.
     if (NanoSegDisplaySetting *segments = settings->nanoSegDisplaySetting()) {
         segments->init();
-        segments->setEnabled(display);
+        segments->setEnabled(reply.upsideDown);
         // Sent a second time now that the display setting is filled, so a connected slot runs
         // twice for one reply.
         emit sensingSettingReady(sensing);
